An icon that reacts to clicks looks exactly like one that is mere decoration. The close cross paints the same whether or not the pointer is over it, and a disabled icon keeps its full colour although clicking it does nothing.

Icons whose click somebody handles should show this. They should respond visibly while the pointer is over them, clearly enough for the thin outline shapes too, and they should look greyed out when disabled. Icons whose click nobody handles, such as warning symbols, must keep their present look in both situations.

Today the widget has one appearance. Each pen and brush that carries the icon's colour is built straight from `color_`, and the state of the widget plays no part in that choice. The class nevertheless has a `clicked` signal, which the header comment says is emitted on a left-button release inside the icon. So the widget can act as a button, but it never looks like one.

Two situations suffer from this. When the pointer enters a clickable icon, nothing confirms that it is a target. When a clickable icon is disabled, Qt stops delivering mouse events to it, so `clicked` is not emitted, yet the picture still has its full colour. The user then sees a control that appears live and ignores the click.

The same class also serves as plain decoration. The re-authentication form puts an orange `Shape::Triangle` in a warning, while the message toast has a grey `Shape::Close` member named `svgFechar_`, which is probably connected to something that closes the toast. A warning triangle that lights up under the pointer would promise an action that does not exist, so feedback has to depend on whether the icon is really used as a button.

The widget can find that out by itself. `QObject::isSignalConnected` tells whether a given signal has a receiver, and it is a protected member, so `paintEvent` may call it. Asking about `clicked` separates buttons from decoration without a new constructor argument or setter, and no caller has to change. The check happens at paint time because connections are normally made after construction, when a check in the constructor would always say no.

I considered storing the state in a member and overriding the enter and leave handlers, but both need changes to the class declaration, and neither is necessary. Qt already keeps the two facts I need and returns them through `underMouse()` and `isEnabled()`. Only the repaint at the right moment is missing. `Qt::WA_Hover`, set in the constructor, makes Qt generate a paint event when the pointer enters or leaves, and `QWidget` already updates itself when its enabled state changes.

I give the three appearances names in a small `Look` enum: `Plain`, `Hovered` and `Disabled`. Disabled is tested before hovered, because a disabled icon under the pointer must not light up. `inkFor` turns the given colour and the look into the colour to paint with, and the drawing code uses the resulting `ink` wherever it used `color_`. For `Plain` it returns the colour untouched, so an idle icon and a decorative one are painted with the same values as before.

For the hover colour, `QColor::darker` is the obvious candidate, but it does nothing for black, and `lighter` does not help there either, because both scale a brightness that is zero. I therefore blend the channels linearly, moving them a fifth of the way to black, or to white when the colour's grey value is below 64. That way a dark icon changes visibly as well. The white marks on the discs stay readable, since a colour dark enough to be lightened is still dark after a fifth.

For the disabled colour, halving the alpha would be the shortest solution, but it would look wrong on several shapes. The triangle has a pen in the fill colour over its own fill, and with a translucent colour the overlap would appear as a darker rim. The printer's outlines cross each other and would show blotches in the same way. So the disabled ink is the colour's grey value moved two fifths of the way to white, with the original alpha kept. An opaque colour stays opaque.

A colour shift alone is enough for the discs and the triangle, which are large filled areas. It is weak on a cross made of two lines 2.5 units wide. For the outline shapes I add a `plate` lambda beside `disc`, which paints a faint rounded square over the whole grid before the strokes. It returns at once unless the look is `Hovered`. When it does paint, it finishes by setting the brush back to `Qt::NoBrush`, so the shape drawn after it starts without a fill.

The order of calls matters in each case. `plate()` sets `Qt::NoPen`, so it has to run before the shape sets its own pen. For the chevrons that also puts it ahead of the rotation. The plate is a single shape that nothing else in the same tint overlaps, so translucency is safe there. Its alpha is a sixth of the ink's alpha, which also keeps it faint for a caller that passes a partly transparent colour.

Take the toast's cross, `QColor(150, 150, 150)`, and assume that its `clicked` is connected. Under the present lines it is painted with 150 in every channel in all situations. Under the new lines it keeps 150 while idle. With the pointer over it, its grey value of 150 is not below 64, so each channel becomes 120, on a plate of the same 120 with alpha 42. When it is disabled, each channel becomes 192 and no plate is drawn.

Now take the orange triangle, `QColor(0xF0, 0x8C, 0x00)`, with nothing connected. The look stays `Plain` whatever the pointer or the enabled state does, so it is still painted as 240, 140, 0. The one difference for it is an extra repaint on enter and leave, because `WA_Hover` is set for every icon, and that repaint produces the same pixels. If the same triangle were connected, hovering would give 192, 112, 0.

One limit follows from checking at paint time: making a connection does not itself trigger a repaint. An enabled icon is unaffected in practice, because entering it repaints it anyway. An icon that is already shown and disabled when it gets its first connection would keep its old colour until the next paint. Connecting before the widget is shown, which is the usual order, avoids this.

A test should render the icon into an image and compare pixels. For an unconnected icon, the images with and without `Qt::WA_UnderMouse` set should be equal, and so should the enabled and disabled ones. For a connected icon, all three images should differ. A disabled icon with `WA_UnderMouse` set should match the disabled one without it, which pins the precedence. A black icon is worth its own hover case, because it covers the branch that blends towards white.

@@ -4,21 +4,67 @@
  * size. The widget holds only the shape and colour given at construction. A left-button release
  * inside it emits clicked. The round shapes share the disc lambda: it fills the circle in the
  * icon's colour and leaves a white 3-unit pen set for the marks drawn after it.
+ *
+ * An icon whose clicked signal is connected acts as a button and shows its state: its colour shifts
+ * while the pointer is over it, with a faint plate behind the outline shapes, and turns pale grey
+ * while it is disabled. An icon that nobody listens to is always painted in its own colour.
  */
 #include "shell/painted_icon.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zk {
 
+namespace {
+
+// The states that are painted differently.
+enum class Look
+{
+    Plain,
+    Hovered,
+    Disabled
+};
+
+// Moves each channel of from towards to: a share of 0 keeps from, a share of 1 gives to. The alpha
+// is always that of from.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour to paint with for an icon of the given colour.
+QColor inkFor(const QColor& color, Look look)
+{
+    const int grey = qGray(color.rgb());
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Hovered:
+        // A dark colour has no room to get darker, so it gets lighter instead.
+        return blend(color, grey < 64 ? QColor(Qt::white) : QColor(Qt::black), 0.2);
+    case Look::Disabled:
+        // Paler rather than translucent: where a stroke overlaps a fill, a translucent colour
+        // would show the overlap.
+        return blend(QColor(grey, grey, grey, color.alpha()), QColor(Qt::white), 0.4);
+    }
+    return color;
+}
+
+} // namespace
+
 PaintedIcon::PaintedIcon(Shape shape, QColor color, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(color)
 {
     // With a translucent background only the painted strokes and fills cover the parent, so the
     // area outside a disc shows what lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the icon when the pointer enters or leaves, so that paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaintedIcon::mouseReleaseEvent(QMouseEvent* event)
@@ -32,6 +78,18 @@
 
 void PaintedIcon::paintEvent(QPaintEvent*)
 {
+    // Only an icon that somebody listens to is a button; a decorative one must not look like it.
+    // Asked here because the connection is made after construction.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&PaintedIcon::clicked);
+    Look look = Look::Plain;
+    if (isSignalConnected(clickedSignal)) {
+        if (!isEnabled())
+            look = Look::Disabled;
+        else if (underMouse())
+            look = Look::Hovered;
+    }
+    const QColor ink = inkFor(color_, look);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // For a 40 x 30 widget s is 30, the grid moves 5 right and scales by 1; for 60 x 90, s is 60,
@@ -42,10 +100,23 @@
     // The disc spans 1.5 to 28.5 on the grid, the same width as the triangle's base.
     const QRectF circle(1.5, 1.5, 27, 27);
     QPen white(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The round icons: a filled disc in the icon's colour, then white marks on it.
+    // The outline icons have too little ink for the colour shift alone to stand out, so under the
+    // pointer they also get a faint rounded square over the whole grid. Call it before setting the
+    // shape's own pen.
+    auto plate = [&] {
+        if (look != Look::Hovered)
+            return;
+        QColor wash = ink;
+        wash.setAlpha(ink.alpha() / 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(0, 0, 30, 30), 5, 5);
+        p.setBrush(Qt::NoBrush);
+    };
+    // The round icons: a filled disc in the ink colour, then white marks on it.
     auto disc = [&] {
         p.setPen(Qt::NoPen);
-        p.setBrush(color_);
+        p.setBrush(ink);
         p.drawEllipse(circle);
         // The white pen is set last, so every mark drawn after disc() comes out white on the
         // coloured fill.
@@ -70,8 +141,8 @@
         path.closeSubpath();
         // The outline pen is in the fill colour with round joins, so it rounds the triangle's
         // corners rather than showing as a border.
-        p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color_);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(ink);
         p.drawPath(path);
         // The exclamation mark is a line plus a point; with a 3-unit round-cap pen the point shows
         // as a dot.
@@ -86,7 +157,8 @@
         p.drawLine(QPointF(15, 13), QPointF(15, 22));
         break;
     case Shape::Close:
-        p.setPen(QPen(color_, 2.5, Qt::SolidLine, Qt::RoundCap));
+        plate();
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(22, 22));
         p.drawLine(QPointF(22, 8), QPointF(8, 22));
         break;
@@ -98,15 +170,17 @@
         path.lineTo(17, 27);
         path.lineTo(3, 15);
         path.closeSubpath();
-        p.setPen(QPen(color_, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        plate();
+        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setBrush(color_);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(9, 11), 1.8, 1.8);
         break;
     }
     case Shape::Printer:
-        p.setPen(QPen(color_, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        plate();
+        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 3, 14, 7));
         p.drawRoundedRect(QRectF(3, 10, 24, 11), 2, 2);
@@ -115,7 +189,8 @@
         p.drawRect(QRectF(8, 17, 14, 10));
         break;
     case Shape::Company:
-        p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        plate();
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 4, 14, 23));
         p.drawRect(QRectF(19, 12, 7, 15));
@@ -142,7 +217,8 @@
     case Shape::ChevronDown:
     case Shape::ChevronLeft:
     case Shape::ChevronRight: {
-        p.setPen(QPen(color_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        plate();
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The path is a V with its tip at (0, 4), pointing down; rotating by 90 moves the tip to
         // (-4, 0), pointing left, and rotating by -90 moves it to (4, 0), pointing right.
         const qreal turn = shape_ == Shape::ChevronDown ? 0 : shape_ == Shape::ChevronLeft ? 90 : -90;
@@ -153,7 +229,8 @@
         break;
     }
     case Shape::Sync: {
-        p.setPen(QPen(color_, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        plate();
+        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QRectF ring(5, 5, 20, 20);
         // Arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock.
